For a negative NTU, the exchanger effectiveness calculations return values that no exchanger can have, with lngErr at 0. Counter-current flow at C = 0.5 and NTU = -1, for example, gives about -3.69, and a rating can carry on with it. Conversely, two shells with 2N tube passes at C = 0 and a large NTU end in a division error, although the effectiveness is simply 1. A formula value below 0 or above 1 should be reported as run-time error 5 with result 0, and the two-shell case should return 1. Other results and existing faults must stay as they are.

The formulas for one shell with 2N passes, for counter-current flow and for co-current flow each run inside an ErrorFrame and assign the value of vb::Div straight to eps. vb::Div catches a zero divisor and a quotient that is not finite, but a finite quotient is accepted whatever its size. The header documents the relations for 0 <= C <= 1 and NTU >= 0 and promises a result between 0 and 1. The code neither checks that range nor notices when the promise is broken.

A negative NTU shows the consequence. In Get_ThermalEfficiency_CC with C = 0.5 and NTU = -1, e is exp(0.5), about 1.649, so the numerator is about -0.649 and the denominator about 0.176. The procedure returns about -3.69 with lngErr at 0. The same inputs give about -2.84 from the one-shell formula and about -2.32 from the co-current one. Since lngErr is what a caller has to check, all three look like successful calculations.

The two-shell calculation makes this worse, because it builds on the one-shell value. With C = 0.5 and NTU = -2, each shell gets NTU = -1 and e1 is about -2.84. X then becomes about 0.397, and the final quotient is about 5.86. The existing test of lngErr after the one-shell call does not help, because that call has reported success.

The opposite fault lies inside the documented range. At C = 0 the one-shell formula reduces to 1 - e, and for NTU = 100 each shell sees exp(-50), which is far too small to change 1.0 in a double. So e1 is exactly 1, and computing X divides 1 by 1 - e1 = 0. That raises run-time error 11 and leaves the result at 0, although the right answer is 1. C = 0 is a legitimate input, because it describes a stream whose temperature does not change, as in condensation or evaporation.

For the first problem I test the computed value, not the arguments. Checking C and NTU on entry would look simpler, but it would also change existing outcomes. For example, Get_ThermalEfficiency_EC(-1, 1) is 0/0 today and reports error 6, and an entry check would report something else. It would also reject a C above 1 for which the formulas still give a sensible value: counter-current flow at C = 1.5 and NTU = 1 gives about 0.44. If the test comes after the formula, every fault that vb::Div, vb::Exp or vb::Sqr raises today is still raised first, with the same number.

Testing the value is also sufficient for a negative NTU. For any C from 0 upwards, a negative NTU drives each of the three formulas below 0, above 1 or into a division fault, so none of these cases slips through. In the other direction, a valid argument cannot be rejected because of rounding. In the counter-current formula with C below 1, for instance, C * e is never greater than e, so the rounded numerator cannot exceed the rounded denominator. The bounds themselves have to be accepted, because 0 at NTU = 0 and 1 at a very large NTU are proper results.

The three formulas need the same frame and the same test, so I put both into one local template that takes the procedure name and the formula. It assigns eps only after the value has passed, which keeps the result at 0 on failure. Each procedure still passes its own name, so the message continues to say where the fault arose. For the error I use vb::err::InvalidCall, number 5, because vb::Sqr already raises it for an argument outside its domain. A blocking check would need a new warning code, which the rest of the program would have to know about.

The coupling of the two shells moves into a local function of C and e1, where the three cases stand side by side. It returns 1 when e1 is exactly 1, before anything is divided. Multiplying the quotient out would give a form without this singularity, but it would round differently and could shift the last digits of ordinary results. I prefer to keep the present expressions, including the separate branch for C within 1e-6 of 1. With C = 0.5 and e1 = 0.5, X is still 2.25 and the effectiveness still 0.714.

The two-shell result needs no range test of its own. Once the one-shell call has succeeded, e1 lies between 0 and 1, and for C from 0 to 1 the numerator X - 1 cannot exceed the denominator X - C. A negative NTU now stops at the existing lngErr test, so the error carries the name Get_ThermalEfficiency_1_2N. Callers notice two differences: error 5 with result 0 where an impossible number came back, and 1 with lngErr 0 where error 11 came back.

Tests should pin down C = 0.5 with NTU = -1 for each of the three formulas, expecting 0 and error 5, and NTU = -2 for the two shells, expecting the same. The two shells at C = 0 and NTU = 100 should give exactly 1 with lngErr 0. NTU = 0 deserves a case as well: the one-shell formula must keep its division fault, while counter-current and co-current flow must return 0 without an error. The callers that rate condensers and oil heaters probably stop on any positive lngErr already, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Computes exchanger effectiveness from the ratio C and NTU with a closed formula for each flow
  * arrangement. Get_ThermalEfficiencyOfShells works out two shells with 2N tube passes itself, from
  * the one-shell formula, and hands other arrangements to Get_ThermalEfficiency, which picks the
- * formula. Results start at 0, so a calculation that stops early yields 0 and lngErr has to be
- * checked.
+ * formula. The value of a formula counts as a result when it lies between 0 and 1; any other value,
+ * such as a negative NTU gives, is run-time error 5. Results start at 0, so a calculation that stops
+ * early yields 0 and lngErr has to be checked.
  */
 #include "engine_common/ST_mEffectiveness.h"
 
@@ -12,41 +13,66 @@
 #include "engine_common/ST_mERROR.h"
 #include "engine_common/ST_mFTE.h"
 #include "vb/convert.h"
+#include "vb/error.h"
 #include "vb/math.h"
 
 namespace st {
 
-double Get_ThermalEfficiency_1_2N(double C, double NTU, std::string& sErrMsg, vb::Long& lngErr) {
+namespace {
+
+// Runs one closed formula in the error frame of procedure `procName` and returns its value, or 0
+// when the formula faults or its value cannot be an effectiveness.
+template <class Formula>
+double FramedEffectiveness(std::string_view procName, std::string& sErrMsg, vb::Long& lngErr,
+                           Formula&& formula) {
   double eps = 0;
-  ErrorFrame("Get_ThermalEfficiency_1_2N", lngErr, sErrMsg, [&] {
-    const double S = vb::Sqr(C * C + 1.0);
-    const double e = vb::Exp(-NTU * S);
-    eps = vb::Div(2.0, vb::Div((1.0 + e) * S, 1.0 - e) + C + 1.0);
+  ErrorFrame(procName, lngErr, sErrMsg, [&] {
+    const double value = formula();
+    // Tested after the formula, so that a division fault or an overflow keeps its own number. For
+    // C >= 0 a negative NTU never gives a value from 0 to 1: C = 0.5 and NTU = -1 give -3.69 in
+    // counter-current flow.
+    if (!(value >= 0.0 && value <= 1.0)) vb::Raise(vb::err::InvalidCall);
+    eps = value;
   });
   return eps;
 }
 
+// The effectiveness of two equal shells in series, each with the effectiveness e1.
+double TwoEqualShells(double C, double e1) {
+  // At C = 0 and a large NTU one shell already reaches 1 in a Double. The second adds nothing, and
+  // X would divide by 1 - e1 = 0.
+  if (e1 == 1.0) return 1.0;
+  // At C = 1, X is 1 and the quotient below 0/0, hence the limit.
+  if (std::abs(C - 1) < 1e-6) return vb::Div(2 * e1, 1 + e1);
+  // C = 0.5 and e1 = 0.5 give X = 2.25 and an effectiveness of 1.25 / 1.75 = 0.714.
+  const double X = std::pow(vb::Div(1 - e1 * C, 1 - e1), 2);
+  return vb::Div(X - 1, X - C);
+}
+
+}  // namespace
+
+double Get_ThermalEfficiency_1_2N(double C, double NTU, std::string& sErrMsg, vb::Long& lngErr) {
+  return FramedEffectiveness("Get_ThermalEfficiency_1_2N", sErrMsg, lngErr, [&] {
+    const double S = vb::Sqr(C * C + 1.0);
+    const double e = vb::Exp(-NTU * S);
+    return vb::Div(2.0, vb::Div((1.0 + e) * S, 1.0 - e) + C + 1.0);
+  });
+}
+
 double Get_ThermalEfficiency_CC(double C, double NTU, std::string& sErrMsg, vb::Long& lngErr) {
-  double eps = 0;
-  ErrorFrame("Get_ThermalEfficiency_CC", lngErr, sErrMsg, [&] {
+  return FramedEffectiveness("Get_ThermalEfficiency_CC", sErrMsg, lngErr, [&] {
     // At C = 1 the general formula becomes 0/0, so a C that rounds to 1 at two decimals, such as
     // 0.996, takes the limit instead: NTU = 2 gives 0.667.
-    if (vb::Round(C - 1.0, 2) == 0) {
-      eps = vb::Div(NTU, NTU + 1.0);
-      return;
-    }
+    if (vb::Round(C - 1.0, 2) == 0) return vb::Div(NTU, NTU + 1.0);
     const double e = vb::Exp(-(1.0 - C) * NTU);
-    eps = vb::Div(1.0 - e, 1.0 - C * e);
+    return vb::Div(1.0 - e, 1.0 - C * e);
   });
-  return eps;
 }
 
 double Get_ThermalEfficiency_EC(double C, double NTU, std::string& sErrMsg, vb::Long& lngErr) {
-  double eps = 0;
-  ErrorFrame("Get_ThermalEfficiency_EC", lngErr, sErrMsg, [&] {
-    eps = vb::Div(1.0 - vb::Exp(-(C + 1.0) * NTU), C + 1.0);
+  return FramedEffectiveness("Get_ThermalEfficiency_EC", sErrMsg, lngErr, [&] {
+    return vb::Div(1.0 - vb::Exp(-(C + 1.0) * NTU), C + 1.0);
   });
-  return eps;
 }
 
 double Get_ThermalEfficiency(double C, double NTU, vb::Integer arrangement, bool counterCurrent,
@@ -82,14 +108,7 @@
     // Each of the two shells in series gets half of the total NTU.
     const double e1 = Get_ThermalEfficiency_1_2N(C, NTU / 2, sErrMsg, lngErr);
     if (lngErr > 0) return;
-    if (std::abs(C - 1) < 1e-6) {
-      eps = vb::Div(2 * e1, 1 + e1);
-      return;
-    }
-    // Combines two equal shells: C = 0.5 and e1 = 0.5 give X = 2.25 and an effectiveness of 1.25 /
-    // 1.75 = 0.714. At C = 1, X is 1 and the quotient 0/0, hence the separate branch above.
-    const double X = std::pow(vb::Div(1 - e1 * C, 1 - e1), 2);
-    eps = vb::Div(X - 1, X - C);
+    eps = TwoEqualShells(C, e1);
   });
   return eps;
 }
